Handle long shared name starts in the name sort without the repeated work. Logo folders often hold names that begin alike for dozens of bytes, sometimes differing only in ASCII case. Today, a large group of such names is gone through again in full for each shared byte. A comparison of two names also drops to single bytes for good at the first difference in case. Passing a shared start should take one visit to each name, and equal stretches after a case difference should be skipped quickly as well. The resulting order must stay exactly as it is now.

The input I care about is a list of names that begin alike for a long stretch, possibly with different capitals. Such lists are normal when one tool exports a whole set of logos. The order that comes out for them today is correct. The weakness is in how the shared start is passed, and it shows up in two places that have the same cause.

The first place is the loop in RadixSort that advances depth. For each depth it clears sizes, calls BucketOf for every name in the range, and then checks whether one bucket holds all count names. If so, it moves on by a single byte and starts again. The comment there says that shared bytes cost no dealing, which is true, but each of them still costs a full round over the range. Every round also follows each Name pointer to its string again, and that is likely to be unfriendly to the cache in a large folder.

The second place is NameLess. It compares eight bytes at a time while the raw words are equal, and it breaks out at the first word that differs. From there the byte loop runs to the end and never returns to words. A difference in case is enough to make a word differ, although the folded bytes agree, so one early capital removes the benefit for the whole rest of the name.

Take LOGO_2024_Final_Print_A.png and logo_2024_Final_Print_B.png. The first word is LOGO_202 against logo_202, so the word loop breaks with i at 0. The byte loop then folds 23 pairs, positions 0 to 22, before it finds 'a' against 'b' and returns true. Positions 8 to 15 hold the same eight bytes in both names, and nothing is gained from that.

Both places ask the same question: from a given position, where do two names first differ after folding? I want one helper in the anonymous namespace that answers it, FoldedMismatch. It takes a start and an end, where the end lies past neither name. At each step it loads a word if eight bytes remain. If the words are equal, it jumps over them. If they are not, it folds just those eight bytes and, when they agree, goes back to trying words. Fewer than eight remaining bytes are folded singly, so no load reaches past the end it was given.

With that helper, the pair above takes 8 folded comparisons for the first word, jumps over positions 8 to 15, and folds 7 more pairs to stop at position 22. NameLess gets 22, sees that it is below common, and returns whether 'a' is less than 'b', which is true as before. That makes 15 folded pairs instead of 23, and the saving grows with the length of the name. If the helper returns common, the existing comparison of sizes and then of raw bytes decides, exactly as it does now.

In RadixSort the helper replaces the loop over depths. I start depth at the size of the first name and match every other name against the first, beginning at range.depth and going no further than the depth found so far or the end of that name. What remains is the longest start that the whole range shares after folding. One counting pass at that depth then fills sizes, which is already zeroed where it is declared, so the repeated fill goes away.

For a concrete case, take 1000 names from Brand_Logo_Export_000.png to Brand_Logo_Export_999.png in one range with range.depth 0. The first 18 bytes are shared, so the present loop makes 19 rounds, for depths 0 to 18, which is 19000 calls of BucketOf for the counting alone before anything is dealt. With the new form, name 001 brings depth down to 20, name 010 to 19 and name 100 to 18 if they arrive in that order, and the rest leave it at 18. That is 999 matches plus one counting pass of 1000 names. The counts in sizes are the same in both cases, 100 names for each digit.

Names that end early need care. With logo and logo.png in one range, depth can be at most 4, because the end passed to the helper is capped by the shorter name. At depth 4, BucketOf gives 0 for logo, so the shorter name still comes first. If all names fold alike and have the same length, such as many variants of logo.png in different capitals, depth becomes 8 and every name falls into bucket 0. The present loop stops in that same state through its special check, so the check is no longer needed. The helper also relies on every name in a range being at least range.depth bytes long. That should hold, because a name probably moves on to a deeper range only if it had a byte at the dealt position, but it is worth confirming.

The opposite input must not get noticeably slower. If the names share nothing beyond range.depth, the matching loop ends at the first name that shows it, since it runs only while depth is greater than range.depth. The worst case is a range whose single odd name comes last, and there the price is one additional visit to each name before counting. I accept that in return for losing a round per shared byte.

I considered keeping the loop over depths and testing eight positions per round, but it would still revisit every name many times, and it would handle differences in case badly. Folding whole words with bit tricks would avoid the byte step as well, but kFoldTable already defines the folding, and a second definition could drift from it. A tiny Folded function around the table lookup keeps the cast in one place, and BucketOf can use it too. The comment above RadixSort should also say how a shared start is passed.

Callers see no difference in results: the browser sorts its folders and its names through SortNames, and the browse rule tests call NameLess directly. New tests should pin the order rather than the speed. Useful pairs differ in case in the first word and then differ for real at positions 7, 8, 15 and 16, on both sides of a word boundary, and some pairs should have one name that is a prefix of the other. For SortNames, a few hundred names with a long mixed-case start, including some that differ only in case, should come out exactly as std::sort with NameLess orders them.

@@ -19,6 +19,36 @@
     return table;
 }();
 
+unsigned char Folded(char byte) {
+    return kFoldTable[static_cast<unsigned char>(byte)];
+}
+
+// The first position from `from` on at which two names differ after folding, or `end`, which
+// lies past neither name. Equal bytes are equal after folding too; names in one folder often
+// share a long start, so equal words are skipped eight bytes at a time, also after a word that
+// differs in case only.
+std::size_t FoldedMismatch(const std::string& a, const std::string& b, std::size_t from,
+                           std::size_t end) {
+    std::size_t i = from;
+    while (i < end) {
+        std::size_t stop = end;
+        if (end - i >= sizeof(std::uint64_t)) {
+            std::uint64_t wordA = 0;
+            std::uint64_t wordB = 0;
+            std::memcpy(&wordA, a.data() + i, sizeof wordA);
+            std::memcpy(&wordB, b.data() + i, sizeof wordB);
+            stop = i + sizeof(std::uint64_t);
+            if (wordA == wordB)
+                i = stop;
+        }
+        for (; i < stop; ++i) {
+            if (Folded(a[i]) != Folded(b[i]))
+                return i;
+        }
+    }
+    return end;
+}
+
 // A name's bucket at a byte position: 0 when the name ends before it (a shorter name comes
 // first), else its folded byte plus one.
 constexpr std::size_t kBuckets = 257;
@@ -29,7 +59,7 @@
 using Name = std::string*;
 
 std::size_t BucketOf(const std::string& name, std::size_t depth) {
-    return depth < name.size() ? kFoldTable[static_cast<unsigned char>(name[depth])] + 1u : 0u;
+    return depth < name.size() ? Folded(name[depth]) + 1u : 0u;
 }
 
 // Sorts `names` by NameLess with a most-significant-byte radix sort: the names are dealt into
@@ -37,7 +67,8 @@
 // position on. Each name is read a few times per byte rather than compared in full with about
 // seventeen others, so that a large folder lists in less time than a sort by comparisons. The
 // buckets still to sort wait on a list of their own, not on the call stack, since a name may
-// have hundreds of bytes.
+// have hundreds of bytes. A start that a whole range shares is passed in one visit to each
+// name, not in a round over the range for every byte of it.
 void RadixSort(std::vector<Name>& names) {
     struct Range {
         std::size_t first;
@@ -58,17 +89,13 @@
             continue;
         }
         std::array<std::size_t, kBuckets> sizes{};
-        std::size_t depth = range.depth;
-        // Bytes that every name shares cost no dealing.
-        for (;; ++depth) {
-            sizes.fill(0);
-            for (Name* name = first; name != last; ++name)
-                ++sizes[BucketOf(**name, depth)];
-            if (sizes[BucketOf(**first, depth)] != count)
-                break;
-            if (BucketOf(**first, depth) == 0)
-                break;  // all end here
-        }
+        // Bytes that every name shares cost no dealing: each name is matched with the first, no
+        // further than the names before it agree.
+        std::size_t depth = (*first)->size();
+        for (Name* name = first + 1; name != last && depth > range.depth; ++name)
+            depth = FoldedMismatch(**first, **name, range.depth, std::min(depth, (*name)->size()));
+        for (Name* name = first; name != last; ++name)
+            ++sizes[BucketOf(**name, depth)];
         std::array<std::size_t, kBuckets> next{};
         for (std::size_t b = 1; b < kBuckets; ++b)
             next[b] = next[b - 1] + sizes[b - 1];
@@ -90,24 +117,9 @@
 
 bool NameLess(const std::string& a, const std::string& b) {
     const std::size_t common = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    // Equal bytes are equal after folding too; names in one folder often share a long start,
-    // so skip those eight at a time.
-    for (; i + sizeof(std::uint64_t) <= common; i += sizeof(std::uint64_t)) {
-        std::uint64_t wordA = 0;
-        std::uint64_t wordB = 0;
-        std::memcpy(&wordA, a.data() + i, sizeof wordA);
-        std::memcpy(&wordB, b.data() + i, sizeof wordB);
-        if (wordA != wordB) {
-            break;
-        }
-    }
-    for (; i < common; ++i) {
-        const unsigned char ca = kFoldTable[static_cast<unsigned char>(a[i])];
-        const unsigned char cb = kFoldTable[static_cast<unsigned char>(b[i])];
-        if (ca != cb) {
-            return ca < cb;
-        }
+    const std::size_t i = FoldedMismatch(a, b, 0, common);
+    if (i < common) {
+        return Folded(a[i]) < Folded(b[i]);
     }
     if (a.size() != b.size()) {
         return a.size() < b.size();
